The QR view tests all draw the same payload, so only one code size is ever read, searched and drawn. The encoder produces versions 1 to 10, and a fault that shows only at another size would pass. The images also always keep the palette order the encoder writes, although the view promises to accept any palette, and drawing is checked with a four-module quiet zone only. Please widen the tests to every version the encoder draws, to images whose light palette entry comes first, and to drawing with other quiet zones. Keep every existing check.

The comment above `kPayload` says that all three tests encode it, and that single constant fixes the size of every code they see. The payload is 63 bytes long, which at the encoder's default level M lands in version 5, a grid of 37 modules a side. The encoder supports versions 1 to 10, so grids of 21 to 57 modules are possible, and nine of those ten sizes never reach `read_bmp`, `find_modules` or `draw` in these tests.

That matters because the size is exactly what the view has to work out. `find_modules` gets only pixels and derives the module count from the bounding box and the first row of the top-left finder pattern. A mistake that happens to give the right answer for 37 modules would go unnoticed. Row padding depends on size too: with one pixel a module, a width of 37 needs 8 bytes per BMP row, while a width of 21 needs only 4, and no present case produces a bare code that narrow.

The palette is the second gap. The header of the view promises that any palette works and that an entry is dark when its brightness is below half. The case table in the first test varies scale, quiet zone and row order, but every image keeps the order that `encode_bmp` writes, black and then white. A reader that took a zero bit for dark without looking at the palette would pass all four cases.

The third gap is in the drawing test, where `quiet` is the constant 4. The ink varies, but the margin does not, so an offset that is only right for four modules, or trouble when there is no margin at all, stays hidden.

For the sizes I want a small function, `code_of`, that takes a version and returns a code of it. It repeats and cuts `kPayload` to a length chosen per version. I prefer this to ten literal strings, which would be long and would hide the one property that matters, namely the length. Searching for a length by encoding longer and longer texts would also work, but it would encode hundreds of codes to learn ten fixed numbers.

The lengths have to be right, and I do not want the test to trust them silently. At level M, version 1 holds 14 bytes and version 2 holds 26, so 10 and 20 bytes are safe choices for them, and version 10 takes 196 bytes against its limit of 213. The new test also asserts that `qr->version()` equals the version that was asked for, so a wrong length fails there with a clear cause instead of quietly testing one size twice.

Version 5 gets the length 63 on purpose. One copy of the payload is then already long enough and `resize` cuts nothing, so `code_of(5)` encodes exactly the text that the drawing test encodes today. The drawing test can therefore move to `code_of` and still check its present code, with its present quiet zone and both inks.

The comparison of found modules with drawn ones is needed in two tests, so I move it into `expect_modules`. The size assertion must still come before the loops, because `at` does no bounds check. Inside a void helper an `ASSERT_` macro leaves only the helper, which is enough to protect those loops. One consequence is that the first test goes on to its next case after a mismatch instead of ending there. It still fails, and the messages then say whether one layout or all of them are affected.

For the palette I change a finished file rather than build one by hand, in the same spirit as `top_down`. `light_first` swaps the two four-byte entries and flips every bit from the pixel offset onward. The entries start at byte 54, after a 14-byte file header and the 40-byte BITMAPINFOHEADER that `encode_bmp` is documented to write. Swapping alone would give a negative of the code, while swapping and flipping together leaves the picture as it was, so the expected modules do not change.

A single pixel byte shows the effect. Suppose the palette is black and then white and the byte is 0x0F: its first four pixels are dark and its last four are light. After `light_first` the byte is 0xF0 and entry 1 is the black one, so the first four pixels are dark again. A reader that ignores the palette would now see them as light, and the new case would catch it. The flip also touches the padding at the end of each row, which carries no pixels, so it should make no difference to a correct reader. I add one case with the usual bottom-up rows and one combined with top-down rows, since the two properties are independent in the format.

The test over versions reads each code twice. The first image has one pixel a module and no quiet zone, so the dark pixels touch the edges and the width equals the module count. Versions 1 to 3 are 21, 25 and 29 pixels wide and use 4-byte rows, while version 4 is 33 pixels wide and moves to 8-byte rows. The second image uses the default scale and quiet zone of `render`, four of each. Version 1 is then (21 + 8) × 4 = 116 pixels wide, and version 10 is (57 + 8) × 4 = 260.

For drawing, a full product of versions, quiet zones and inks would add little for its length. I choose three pairs and run each in both inks: version 5 with a margin of 4, version 1 with none and version 10 with a margin of 1. Their sides are 45, 21 and 59 modules. With no margin the first glyph already holds code modules, and with a margin of 1 the first text row holds a quiet row above the first module row, so the modules pair up differently from the case with 4.

Every side stays odd, because a code's side is odd and the margin is added twice. The last text row therefore keeps its spare lower half in each case, and the row count `(side + 1) / 2` still holds: a side of 21 gives 11 text rows and 22 rows of cells. I use that side as the example in the comment, since it is one the test now really draws. The spare half stays unchecked as before, because the header does not say what it contains.

With several codes in the drawing test, a failure message that gives only the ink and the position is no longer enough, so it also names the version and the quiet zone. The comment on `kPayload` has to change as well, because some tests now encode a repeated or cut form of it. No expectation here goes beyond what the headers of the view and the encoder promise, so the view itself should need no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/bmp.h"
 #include "sim/qr_code.h"
@@ -11,8 +14,8 @@
 namespace corvane::demo {
 namespace {
 
-// Encoded by all three tests. They compare module patterns and do not decode the text back out of
-// a picture.
+// Encoded whole where one code is enough, and repeated or cut by code_of for the other versions.
+// The tests compare module patterns and do not decode the text back out of a picture.
 const char kPayload[] = "https://bind.quorin-sim.invalid/device?sn=QZ-DEMO-0001&pid=4242";
 
 // The same picture stored top-down: a negative height and the rows in reading order.
@@ -36,6 +39,43 @@
   return out;
 }
 
+// The same picture with the light palette entry first: the two entries change places and every
+// pixel bit is flipped to match.
+std::string light_first(const std::string& dark_first) {
+  std::string out = dark_first;
+  // The palette follows the 14-byte file header and the 40-byte info header, four bytes an entry.
+  std::swap_ranges(out.begin() + 54, out.begin() + 58, out.begin() + 58);
+  for (size_t i = static_cast<unsigned char>(out[10]); i < out.size(); ++i) {
+    out[i] = static_cast<char>(~out[i]);
+  }
+  return out;
+}
+
+// A code of the given version, 1 to 10, at the encoder's default level M.
+std::optional<sim::QrCode> code_of(int version) {
+  // Each length fits its own version and is too long for the one before. The 63 bytes of version 5
+  // are the payload itself.
+  const size_t lengths[] = {10, 20, 34, 52, 63, 95, 114, 137, 166, 196};
+  const size_t length = lengths[version - 1];
+  std::string text;
+  while (text.size() < length) text += kPayload;
+  text.resize(length);
+  return sim::QrCode::encode(text);
+}
+
+// Checks that modules were found and that they match the drawn code one by one.
+void expect_modules(const std::optional<Modules>& modules, const sim::QrCode& qr,
+                    const std::string& name) {
+  ASSERT_TRUE(modules.has_value()) << name;
+  // Must leave the function on a mismatch, since `at` does no bounds check in the loops below.
+  ASSERT_EQ(modules->size, qr.size()) << name;
+  for (int y = 0; y < qr.size(); ++y) {
+    for (int x = 0; x < qr.size(); ++x) {
+      ASSERT_EQ(modules->at(x, y), qr.dark(x, y)) << name << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(DemoQrView, FindsTheModulesOfTheStandInsImagesAtAnyScale) {
   const auto qr = sim::QrCode::encode(kPayload);
   ASSERT_TRUE(qr.has_value());
@@ -44,29 +84,40 @@
     int scale;
     int quiet;
     bool top_down;
+    bool light_first;
   } cases[] = {
-      {"as the stand-in writes it", 4, 4, false},
-      {"one pixel a module, no quiet zone", 1, 0, false},
-      {"odd scale", 3, 2, false},
-      {"top-down rows", 4, 4, true},
+      {"as the stand-in writes it", 4, 4, false, false},
+      {"one pixel a module, no quiet zone", 1, 0, false, false},
+      {"odd scale", 3, 2, false, false},
+      {"top-down rows", 4, 4, true, false},
+      {"light palette entry first", 4, 4, false, true},
+      {"light palette entry first, top-down rows", 3, 2, true, true},
   };
   for (const Case& c : cases) {
     const sim::Bitmap bitmap = sim::render(*qr, c.scale, c.quiet);
     std::string bytes = sim::encode_bmp(bitmap);
     if (c.top_down) bytes = top_down(bytes, bitmap.width, bitmap.height);
+    if (c.light_first) bytes = light_first(bytes);
     const auto picture = read_bmp(bytes);
     ASSERT_TRUE(picture.has_value()) << c.name;
     ASSERT_EQ(picture->width, bitmap.width) << c.name;
     ASSERT_EQ(picture->height, bitmap.height) << c.name;
-    const auto modules = find_modules(*picture);
-    ASSERT_TRUE(modules.has_value()) << c.name;
-    // Must stop the test on a mismatch, since `at` does no bounds check in the loops below.
-    ASSERT_EQ(modules->size, qr->size()) << c.name;
-    for (int y = 0; y < qr->size(); ++y) {
-      for (int x = 0; x < qr->size(); ++x) {
-        ASSERT_EQ(modules->at(x, y), qr->dark(x, y)) << c.name << " at " << x << "," << y;
-      }
-    }
+    expect_modules(find_modules(*picture), *qr, c.name);
+  }
+}
+
+TEST(DemoQrView, FindsTheModulesOfEveryVersionTheStandInDraws) {
+  for (int version = sim::QrCode::kMinVersion; version <= sim::QrCode::kMaxVersion; ++version) {
+    const auto qr = code_of(version);
+    ASSERT_TRUE(qr.has_value()) << version;
+    ASSERT_EQ(qr->version(), version);
+    // The bare code is 21 to 57 pixels wide, so its BMP rows take four bytes or eight.
+    const auto bare = read_bmp(sim::encode_bmp(sim::render(*qr, 1, 0)));
+    ASSERT_TRUE(bare.has_value()) << version;
+    expect_modules(find_modules(*bare), *qr, "bare version " + std::to_string(version));
+    const auto framed = read_bmp(sim::encode_bmp(sim::render(*qr)));
+    ASSERT_TRUE(framed.has_value()) << version;
+    expect_modules(find_modules(*framed), *qr, "framed version " + std::to_string(version));
   }
 }
 
@@ -117,16 +168,23 @@
 }
 
 TEST(DemoQrView, DrawsEveryModuleInsideTheQuietZoneInEitherInk) {
-  const auto qr = sim::QrCode::encode(kPayload);
-  ASSERT_TRUE(qr.has_value());
-  const auto modules = find_modules(*read_bmp(sim::encode_bmp(sim::render(*qr))));
-  ASSERT_TRUE(modules.has_value());
-  const int quiet = 4;
-  const int side = qr->size() + 2 * quiet;
-  for (const bool ink_is_dark : {true, false}) {
-    const auto rows = draw(*modules, quiet, ink_is_dark);
-    // QR sides are odd, so the last text row has a spare lower half: a side of 37 gives 19 text
-    // rows and 38 rows of cells, and the loop below stops at 37.
+  struct Case {
+    int version;
+    int quiet;
+    bool ink_is_dark;
+  } cases[] = {
+      {5, 4, true}, {5, 4, false}, {1, 0, true}, {1, 0, false}, {10, 1, true}, {10, 1, false},
+  };
+  for (const Case& c : cases) {
+    const auto qr = code_of(c.version);
+    ASSERT_TRUE(qr.has_value()) << c.version;
+    const auto modules = find_modules(*read_bmp(sim::encode_bmp(sim::render(*qr))));
+    ASSERT_TRUE(modules.has_value()) << c.version;
+    const int quiet = c.quiet;
+    const int side = qr->size() + 2 * quiet;
+    const auto rows = draw(*modules, quiet, c.ink_is_dark);
+    // QR sides are odd, so the last text row has a spare lower half: a side of 21 gives 11 text
+    // rows and 22 rows of cells, and the loop below stops at 21.
     ASSERT_EQ(rows.size(), static_cast<size_t>((side + 1) / 2));
     const auto cells = cells_of(rows);
     for (int y = 0; y < side; ++y) {
@@ -138,7 +196,9 @@
         const bool dark = inside && qr->dark(mx, my);
         // With light ink the test is inverted, so the quiet zone, which counts as light, must be
         // filled with glyphs.
-        ASSERT_EQ(cells[y][x], dark == ink_is_dark) << ink_is_dark << " at " << x << "," << y;
+        ASSERT_EQ(cells[y][x], dark == c.ink_is_dark)
+            << "version " << c.version << ", quiet " << quiet << ", dark ink " << c.ink_is_dark
+            << " at " << x << "," << y;
       }
     }
   }
